When CopyFiles cannot copy the content of a file, it leaves a new, empty file at the destination. That file looks just like a good copy of an empty source, so a later check for existence is misled. If the destination's parent directories were missing, they stay behind too when the copy's first entry fails.

After a failed content copy, the destination file created for it should be gone, whichever kinds of mount are involved. Parent directories created for a first entry that failed should be gone as well. The reported error code must still be that of the original failure.

CopyFile works in two steps. PrepareCopy creates the destination file empty, and the content follows through CopyRawFile when both sides are packages, or through ReadSourceContent and WriteFile otherwise. Each of the three failure branches logs or passes on the failure and returns false, and none of them touches the file that already exists by then. The comment above the function even says that the newly created destination file stays.

The batched branch in CopyFiles has the same gap. It joins PrepareCopy and ReadSourceContent in one condition, so a file that could not be read ends in AddFailed just like a file whose destination was never created. The batch then knows the source name and the size, but not that an empty file is waiting at targetChild. A write that fails inside Flush also only sets the last error and logs.

This matters because an empty file is a legitimate result of a copy. Take a source file with info.fileSize 10 whose read fails with code 5. Under the present lines the call returns false, yet the destination holds a file of size 0. Anyone who looks at the destination later cannot tell it from a faithful copy of an empty source. Under the new lines the destination has no such file, and the code is still 5.

The obvious alternative is to read the content first and create the destination afterwards. That would cover unreadable sources on the paths that go through memory, but not a failing WriteFile, and not CopyRawFile, which needs its target to exist before it moves anything. It would also change which error wins when both the source and the destination are bad. Removing the file after the failure covers every content path in the same way, so I prefer it.

In CopyFile I use a small guard object that is constructed once PrepareCopy has succeeded and the content is about to move. Its destructor removes the file unless SetFilled was called, and SetFilled is reached only after the raw copy or the write has succeeded. That way the three existing return statements need no handling of their own, and a failure branch added later is covered as well.

The position of the guard is important. PrepareCopy also fails when the destination path is an existing directory, and IFileSys::DeleteFile accepts an empty directory. A clean-up that ran after any failure could therefore delete a directory that the user already had. The removal must depend on PrepareCopy having succeeded, which is also why the batched branch has to be split into three outcomes: not prepared, prepared but unreadable, and ready.

The error code needs care too. The removal runs after the failure that the caller will ask about, and DeleteFile sets its own code if it fails. LastErrorKeeper exists for exactly this purpose, so the removal helpers hold one for their whole length. If the removal itself fails, that is logged, and the result of the copy is false anyway.

The batch has one subtle case. Two names in a folder that differ only in ASCII case lead to one path in a package, because the library's path comparison ignores case. Suppose A.txt is pending with 10 bytes and a.txt then proves unreadable. PrepareCopy for a.txt has replaced the empty entry, but the pending content of A.txt can still go into the new one. Removing the entry at that moment would make the write of A.txt fail, although it probably succeeds today. So AddUnread first looks for a pending, non-failed file with an equal destination, and leaves the entry alone if there is one. The search runs only for unreadable files, so its cost does not matter.

The same collision can appear among the writes. When both files have content, WriteFiles stores the first, and the second should be refused because the file already has data. Removing the destination for that refused write would destroy the content that was just stored. Flush therefore asks IsUnfilledFile, which is true only for an entry that exists with size 0. A package write that fails probably leaves the entry at size 0, so an ordinary failure is still cleaned up, and a path that is already gone causes no needless log line.

Parent directories are a separate piece of the same leftovers. If I copy a file to \x\y\f.txt in a mount that holds only its root, PrepareCopy creates \x and \x\y first. When the content then fails, the present lines leave both directories and the empty file. In the new lines CopyFiles collects the missing parents before the first CopyFile, which gives \x\y and then \x. If that first call fails, it deletes them in this order, after the guard has already removed f.txt.

Collecting the parents in CopyFiles rather than in CopyFile is enough for the walk below it. The target directory of a tree is created by that first call, and each directory is handled before its children, so children do not normally find a missing parent. Creation runs from the top down and may stop halfway, so RemoveCreatedParents skips a directory that does not exist. Because DeleteFile refuses a directory that still has children, the removal cannot take anything else with it, and it stops at the first refusal.

Two things stay as they are. An old destination file that PrepareCopy replaced is not brought back when the content fails, so in that case the path ends up empty instead of holding an empty file; the comment on CopyFile has to say so. Directories and files that a tree copy completed before the failure also stay, since only the first entry has its parents cleaned up. No progress callback is added or dropped: a failed batch file still counts in its place through AddFailed.

The removal happens before the caller hears about the file. In Flush it runs ahead of the OnFileCopied call for that file, and in CopyFile it happens when the function returns. A progress receiver that inspects the destination during the callback therefore sees the cleaned-up state. I also log each removal as a trace line, in the form that the other CopyFile messages use.

Tests should pin the outcome for each path: a damaged file copied from package to package, the same file copied from a package to a folder, and an unreadable folder file inside a tree that goes into a package. Each should check that the call fails, that the destination path does not exist and that GetErrorCode gives the code of the original failure. One more test should copy a damaged single file below two missing directories and find neither of them afterwards. Another should copy a file onto an existing empty directory, and expect code 70 with the directory still there. An empty source file must still arrive as an empty file.

@@ -38,6 +38,70 @@
     if (!visit(info)) break;
   } while (fileSys->FindNextChild(iterator, &info));
   fileSys->FindClose(iterator);
+}
+
+// Deletes a destination file that a copy created but could not fill, so that no empty file passes
+// for the copy. The last error stays the one of the failure that led here.
+void RemoveUnfilledFile(IFileSys* fileSys, const std::string& path) {
+  LastErrorKeeper keep;
+  if (fileSys->DeleteFile(path))
+    VFSLogTrace("VFSHelper::CopyFile() 删除目标中未写完的文件%s成功", path.c_str());
+  else
+    VFSLogError("VFSHelper::CopyFile() 删除目标中未写完的文件%s失败", path.c_str());
+}
+
+// Whether path exists and has no content. The last error is left alone.
+bool IsUnfilledFile(IFileSys* fileSys, const std::string& path) {
+  LastErrorKeeper keep;
+  VFileInfo info{};
+  return fileSys->GetFileInfo(path, &info) && info.fileSize == 0;
+}
+
+// Watches over a destination file from its creation until its content is in: unless SetFilled was
+// called, the file is deleted when the guard goes. The path is borrowed and must outlive the guard.
+class UnfilledFileGuard {
+ public:
+  UnfilledFileGuard(IFileSys* fileSys, const std::string& path) : m_fileSys(fileSys), m_path(path) {}
+  ~UnfilledFileGuard() {
+    if (!m_filled) RemoveUnfilledFile(m_fileSys, m_path);
+  }
+  UnfilledFileGuard(const UnfilledFileGuard&) = delete;
+  UnfilledFileGuard& operator=(const UnfilledFileGuard&) = delete;
+
+  void SetFilled() { m_filled = true; }
+
+ private:
+  IFileSys* m_fileSys;
+  const std::string& m_path;
+  bool m_filled = false;
+};
+
+// The directories above path that do not exist yet, deepest first: for \x\y\f in an empty mount
+// these are \x\y and \x.
+std::vector<std::string> FindMissingParents(IFileSys* fileSys, const std::string& path) {
+  std::vector<std::string> missing;
+  std::string parent = GetParentPath(path);
+  while (!parent.empty() && !fileSys->FileExists(parent)) {
+    missing.push_back(parent);
+    parent = GetParentPath(missing.back());
+  }
+  return missing;
+}
+
+// Deletes what a failed copy created of the directories that FindMissingParents listed before it.
+// The last error stays the one of the copy.
+void RemoveCreatedParents(IFileSys* fileSys, const std::vector<std::string>& parents) {
+  LastErrorKeeper keep;
+  for (const std::string& parent : parents) {
+    // Directories are created from the top down, so the deepest ones may never have been made.
+    if (!fileSys->FileExists(parent)) continue;
+    // A directory that is not empty is refused, and then those above it are not empty either.
+    if (!fileSys->DeleteFile(parent)) {
+      VFSLogError("VFSHelper::CopyFiles() 删除目标中新建的目录%s失败", parent.c_str());
+      return;
+    }
+    VFSLogTrace("VFSHelper::CopyFiles() 删除目标中新建的目录%s成功", parent.c_str());
+  }
 }
 
 // Folder files are read in blocks of this size into a buffer that grows with the bytes
@@ -330,6 +394,17 @@
     // Adds no bytes, so it does not trigger a flush by itself; it is reported with the next one,
     // in its place between its neighbours.
     m_files.push_back({std::move(source), std::string(), fileSize, Buffer(), true});
+  }
+  // A file whose destination is created but whose content could not be read: the empty destination
+  // is deleted, and the file counts as failed.
+  void AddUnread(std::string source, const std::string& destination, uint32_t fileSize) {
+    // Folder names that differ only in case meet at one path of the package. When an earlier file
+    // of this batch goes to the same path, the entry is left for that file.
+    const bool awaited = std::any_of(m_files.begin(), m_files.end(), [&](const Pending& file) {
+      return !file.failed && IsEqualPath(file.destination, destination);
+    });
+    if (!awaited) RemoveUnfilledFile(m_destination, destination);
+    AddFailed(std::move(source), fileSize);
   }
 
   // Stores the gathered contents in one call, then reports each file in the order it was added.
@@ -353,6 +428,9 @@
           // before the progress callback for that file runs.
           SetLastError(write.error);
           VFSLogError("VFSHelper::CopyFile() 写数据到目标中的文件%s失败", file.destination.c_str());
+          // Content at this path comes from another file of the batch with the same destination,
+          // and stays.
+          if (IsUnfilledFile(m_destination, file.destination)) RemoveUnfilledFile(m_destination, file.destination);
         }
       }
       if (ok) {
@@ -422,10 +500,16 @@
   const bool isDirectory = IsDirectoryInfo(sourceInfo);
   if (progress != nullptr) progress->OnCopyBegin(isDirectory ? CountFiles(sourceFs, source) : 1);
 
+  // Noted before anything is created, so that a failure can take back the parents made on the way.
+  IFileSys* destFs = destMount->fileSys.get();
+  const std::vector<std::string> missingParents = FindMissingParents(destFs, destination);
   // For a directory this creates only the target directory itself; the walk below copies what is
   // in it. For a file this is the whole copy.
   bool result = CopyFile(srcRoot, source, destRoot, destination);
-  if (!result) VFSLogError("VFSHelper::CopyFiles() 复制文件%s失败", srcPath);
+  if (!result) {
+    VFSLogError("VFSHelper::CopyFiles() 复制文件%s失败", srcPath);
+    RemoveCreatedParents(destFs, missingParents);
+  }
 
   // A single file is reported only on success, whereas files inside a directory are reported and
   // counted even when they fail.
@@ -463,11 +547,14 @@
           // The destination file is created now, and its content follows when the batch is
           // flushed. The null package is right because a batch exists only when the source is not
           // a package.
-          if (PrepareCopy(srcRoot, sourceChild, destRoot, targetChild, info) &&
-              (info.fileSize == 0 || ReadSourceContent(sourceFs, nullptr, sourceChild, info, content)))
+          // Only a file that PrepareCopy created may be deleted again: when it fails, the target
+          // path can hold a directory that was there before.
+          if (!PrepareCopy(srcRoot, sourceChild, destRoot, targetChild, info))
+            batch->AddFailed(sourceChild, child.fileSize);
+          else if (info.fileSize != 0 && !ReadSourceContent(sourceFs, nullptr, sourceChild, info, content))
+            batch->AddUnread(sourceChild, targetChild, child.fileSize);
+          else
             batch->Add(sourceChild, targetChild, child.fileSize, std::move(content));
-          else
-            batch->AddFailed(sourceChild, child.fileSize);
           continue;
         }
         if (batch) batch->Flush();  // progress stays in the order of the children
@@ -491,8 +578,8 @@
 }
 
 // Copies one entry. Directories and empty files are complete once PrepareCopy succeeds. If moving
-// the content fails after that, the newly created destination file stays, and a file it replaced
-// is not restored.
+// the content fails after that, the newly created destination file is deleted again, but a file it
+// replaced is not restored.
 bool VFSHelper::CopyFile(uint32_t srcRoot, const std::string& srcPath, uint32_t destRoot,
                          const std::string& destPath) {
   VFileInfo sourceInfo{};
@@ -504,6 +591,8 @@
     IFileSys* destFs = m_mounts.at(destRoot).fileSys.get();
     VFileSys* sourcePackage = AsPackage(sourceFs);
     VFileSys* destPackage = AsPackage(destFs);
+    // PrepareCopy has created the destination file; each failure below deletes it again.
+    UnfilledFileGuard created(destFs, destPath);
     if (sourcePackage != nullptr && destPackage != nullptr) {
       // Stored bytes move unchanged: nothing is decompressed or compressed again, and
       // large files go from package file to package file inside the system.
@@ -528,6 +617,7 @@
         return false;
       }
     }
+    created.SetFilled();
   }
   VFSLogTrace("VFSHelper::CopyFile() 复制文件%s成功", srcPath.c_str());
   return true;
